The helper that makes certificates for the tests spells out the same openssl options for a new key in three places: the CA, the self-signed pair, and the requests behind the CA-signed certificates. The name of the openssl log is also written twice. A change of curve or key handling therefore has to be repeated by hand, and one missed place leaves the test certificates inconsistent without any warning. State the key options and the log name once each. The files produced, the subjects, extensions and validity, and the exception text on failure must stay the same.

The constructor runs `openssl req` twice, once for the CA and once for the self-signed pair, and `Issue` runs it once more for a certificate request. All three command lines carry the same core: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, then `-keyout`, `-out` and a `-subj` that starts with `/CN=`. The CA call is laid out with one argument per line, while the other two are packed, so it takes some reading to see that the three agree.

That repetition is the real weakness. If someone moves the tests to another curve and misses one call, openssl still succeeds and `Run` sees a zero result. The CA would then use one kind of key and the server certificates another, and nothing here would point it out. The log path has a smaller version of the same problem: the constructor and `Issue` each build `folder_ / "openssl.log"` and pass it to `Run`, which puts the path in its exception text.

I want one function in the anonymous namespace that owns the shared part of the request command, which I call `RunReq`. It takes the common name, the key path, the output path, the options that differ, and the folder. It builds the argument vector, appends the caller's options and hands the result to `Run`. What remains at each call is what sets that certificate apart: for the CA, its name, paths, validity, and the basic constraints and key usage extensions.

For the log, the simplest fix is to let `Run` take the folder and derive the log path itself. Both local `log` variables then go away, and the file name stands in one place. A private member for the log path would also work, but it would need a new declaration in the class header. Free functions that take the folder keep the class as it is declared, including the signature of `Issue`.

I considered a shared constant holding just the key options and splicing it into each call. That would remove the curve duplication, but each call would still have to assemble a vector and repeat `-keyout`, `-out` and the `/CN=` prefix. I also considered a second helper for the `-x509` cases, since the CA and the self-signed pair both use `-days 2` and `-addext`. With only two such calls, that layer would cost more than it saves. The request made in `Issue` carries no validity either, so `-days` does not belong in the common function and stays with the options of the calls that need it.

Appending the differing options at the end changes the order of the command line slightly. Take the self-signed pair: today openssl gets `req -x509 -newkey ec`, the curve, `-nodes`, the two paths, `-days 2`, `-subj /CN=127.0.0.1` and the `-addext` for `IP:127.0.0.1`. Afterwards it gets `req -newkey ec`, the curve, `-nodes`, the same two paths, `-subj /CN=127.0.0.1`, and then `-x509 -days 2` with the same `-addext`. These are named options, and openssl does not care where `-x509`, `-days` or `-subj` stands among them. The one order I want to keep is `-pkeyopt` after `-newkey`, because the first sets a parameter for the algorithm the second selects, and the shared vector keeps it.

The request works the same way. For the name `server`, the present command has `-new` right after `req` and ends with `-subj /CN=server`. The new one ends with `-subj /CN=server -new`. It still writes the key to `server.key` and the request to `server.csr`, and the signing step that follows reads that same request. The signing command keeps all its arguments and only passes the folder where it used to pass the log path.

Failure behaviour has to survive as well. `Run` uses `argv[1]` as the subcommand in its message, so the shared vector must start with `openssl` and then `req`. It does, and the caller's options come only after the fixed part. A failing request therefore still throws a message beginning `openssl failed: req`, and a failing signing step still names `x509`. The path in the message is the same folder joined with `openssl.log`. The order of steps does not change either, so construction still stops at the first one that fails.

One hazard in the new function is that the key path and the output path have the same type and sit next to each other, so swapping them would compile. I keep them in the order in which they appear on the command line, `-keyout` before `-out`, and the comment names both. All three calls pass the key first. A swap would put a private key in the file that should hold the certificate or request, which the signing step or whatever loads the files would probably reject.

No other file has to change, because the accessors and the constructor keep their signatures. The tests that load these certificates probably exercise most of this already. What they should pin down is that the CA verifies the server certificate for `127.0.0.1` and `localhost`, that the other certificate is valid only for its own host name, and that the self-signed one is not trusted through the CA. Those outcomes depend on the subjects and extensions, which I carry over character for character.

@@ -15,12 +15,27 @@
 
 namespace {
 
-void Run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Runs an openssl command line; its output goes to the log in `folder`.
+void Run(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    const std::filesystem::path log = folder / "openssl.log";
     if (RunProgram(argv, log) != 0) {
         // argv[1] is the openssl subcommand, so the message starts "openssl failed: req"; argv
         // needs at least two elements.
         throw std::runtime_error("openssl failed: " + argv[1] + " (see " + log.string() + ")");
     }
+}
+
+// Runs `openssl req` with a new unencrypted P-256 key written to `key` and the result written to
+// `out`. `options` go last and say what that result is: "-new" for a request, "-x509" for a
+// self-signed certificate.
+void RunReq(const std::string& commonName, const std::filesystem::path& key,
+            const std::filesystem::path& out, const std::vector<std::string>& options,
+            const std::filesystem::path& folder) {
+    std::vector<std::string> argv = {
+        "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", key.string(), "-out", out.string(), "-subj", "/CN=" + commonName};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Run(argv, folder);
 }
 
 }  // namespace
@@ -29,46 +44,25 @@
     if (!ProgramAvailable("openssl")) {
         throw std::runtime_error("openssl is not installed");
     }
-    const std::filesystem::path log = folder_ / "openssl.log";
     caCert_ = folder_ / "ca.pem";
     caKey_ = folder_ / "ca.key";
-    Run({"openssl",
-         "req",
-         "-x509",
-         "-newkey",
-         "ec",
-         "-pkeyopt",
-         "ec_paramgen_curve:prime256v1",
-         "-nodes",
-         "-keyout",
-         caKey_.string(),
-         "-out",
-         caCert_.string(),
-         "-days",
-         "2",
-         "-subj",
-         "/CN=Corvane Test CA",
-         "-addext",
-         "basicConstraints=critical,CA:TRUE",
-         "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
-        log);
+    RunReq("Corvane Test CA", caKey_, caCert_,
+           {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+            "keyUsage=critical,keyCertSign,cRLSign"},
+           folder_);
     Issue("server", "subjectAltName=IP:127.0.0.1,DNS:localhost", serverCert_, serverKey_);
     Issue("other", "subjectAltName=DNS:mirror.invalid", otherCert_, otherKey_);
 
     selfCert_ = folder_ / "self.pem";
     selfKey_ = folder_ / "self.key";
-    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", selfKey_.string(), "-out", selfCert_.string(), "-days", "2", "-subj",
-         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-        log);
+    RunReq("127.0.0.1", selfKey_, selfCert_,
+           {"-x509", "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1"}, folder_);
 }
 
 // Sets cert and key through the references, then has openssl make a key with a request and sign
 // that request with the CA.
 void TestCertificates::Issue(const std::string& name, const std::string& subjectAltName,
                              std::filesystem::path& cert, std::filesystem::path& key) {
-    const std::filesystem::path log = folder_ / "openssl.log";
     const std::filesystem::path request = folder_ / (name + ".csr");
     const std::filesystem::path extensions = folder_ / (name + ".ext");
     cert = folder_ / (name + ".pem");
@@ -78,13 +72,11 @@
     std::ofstream(extensions) << subjectAltName << "\n"
                               << "basicConstraints=CA:FALSE\n"
                               << "extendedKeyUsage=serverAuth\n";
-    Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", key.string(), "-out", request.string(), "-subj", "/CN=" + name},
-        log);
+    RunReq(name, key, request, {"-new"}, folder_);
     Run({"openssl", "x509", "-req", "-in", request.string(), "-CA", caCert_.string(), "-CAkey",
          caKey_.string(), "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile",
          extensions.string()},
-        log);
+        folder_);
 }
 
 }  // namespace corvane::testing
